A looping clip that a source plays while no sound device is open stays silent for good, even when a device opens moments later, although isPlaying() keeps answering true. Background music started early in a run is the obvious victim. Such a loop should become audible, from its beginning and at the source's current volume, once a device opens. That should not happen if the source was stopped, restarted, given another clip or taken off looping meanwhile, or if newer music has replaced its music. The record of played clips must not gain a second entry for it.

play() stops the old voice, sets playing_ and startedAt_, and keeps in voice_ whatever AudioOutput::start returns. With no device open that value is 0, and calls on voice 0 do nothing. Nothing in play() returns to the matter afterwards, so a loop started in that state has no sound on the device and no way to get one until somebody calls play() again.

For a clip that plays once this is reasonable, because its moment passes. A loop has no end, and isPlaying() returns true for it as long as playing_ is set, there is a clip and loop_ holds. Game code that asks whether the music is running is told yes and has no reason to restart it. The source claims to be playing while the player hears nothing, and opening the device does not change that.

Take a two-second loop at volume 0.5, played at unscaled time 1.0 with no device, and a device that opens at 5.0. Today voice_ is 0 from 1.0 onwards, isPlaying() is true throughout, and the loop is still silent at 5.0 and later. With the change, the first frame that finds the device open calls Mixer::play with that clip at 0.5 and stores the returned voice. From then on setVolume() and stop() reach it through voice_ like any other.

The source needs something that looks for a device once per frame. The component already has this in its sequences: WaitUntil checks a predicate once per frame, and the runtime stops a component's sequences when it is disabled. I therefore start a sequence from play(), only when loop_ is set and audio.device() is null. A source that plays with a device open takes the same path as before. A headless run pays one small predicate per waiting loop and frame, which I consider acceptable.

The obvious way to start the sound late would be a second audio.start(), but that call also records the start. Tests read that record and count clips in it, so one play() would show up as two. Instead I call play() on the open Mixer directly. Its Voice is the same type that AudioOutput uses, so the handle fits voice_. The existing entry keeps voice 0, which is true of the moment it describes.

The wait must not outlive its reason. The predicate requires that playing_ and loop_ still hold, that voice_ is still 0, and that clip_ and startedAt_ are those of the play() that began the wait. stop() clears playing_, a play() in a later frame changes startedAt_, and setLoop(false) clears loop_, so each of these ends the wait at its next check. Comparing the clip also covers two play() calls in one frame with different clips, where startedAt_ is equal: the older wait gives up. If the clip is the same, the first wait to run sets voice_, and the second then finds nothing to do.

Replacing the clip without calling play() ends the wait as well. I could capture the old clip and start it regardless, but the source would then begin a piece that it no longer holds. Staying silent until the next play() is what happens today, and it is the safer result. The volume, in contrast, is read when the device opens, so a slider moved during the wait is respected. The music flag is captured at play(), because the header says that setMusic() takes effect from the next play().

Music needs one more check, since the device has a single music stream and a new piece replaces the current one. Suppose one source loops a theme at game time 1.0 and another starts battle music at 3.0, both without a device. If both simply started once the device opened, the order in which their components run would decide the winner. The record has the answer even without a device: its newest music entry is the battle music at 3.0. The theme's wait compares that entry with its own clip and start time, sees a difference and does not start. The battle music, if it loops, matches its own entry and plays.

If the record has been cleared, or no longer reaches back to any music, the check finds no music entry and lets the loop start. That seems the right default, because there is no evidence of a newer piece. Two sources that start the same clip at the same game time cannot be told apart this way. Both then start it, the second replaces the first, and the player still hears the right music.

One-shots and clips that play once do not wait. Mixer::play takes no start offset, so a late start would begin them from zero, after the moment they were meant for and out of step with the clock that isPlaying() uses. A loop also begins from zero, but nothing depends on its position. If the device cannot play the clip, Mixer::play returns 0 and the sequence ends after that one attempt, so it does not retry every frame.

A test should play a loop without a device, open one, run a frame, and check that the device sounds it while the record still counts a single start. Further cases should call stop() before opening, change the volume before opening, and start a second music source during the wait. A headless case should run many frames and check that isPlaying() stays true for the loop. The tests that open a device probably use one of SDL's own drivers, and these cases can do the same.

@@ -3,18 +3,46 @@
  * the handles needed to change or end them later. The source's own clip has one voice; one-shots
  * sit in a list beside it. Whether something still sounds is worked out from clip length and
  * unscaled time rather than asked of the device, so the answer does not depend on a device being
- * open.
+ * open. A loop started while none is open waits for one and is heard from then on.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/Mixer.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Sequence.h"
 
 namespace platform {
+
+namespace {
+
+// Whether another piece has taken the music stream since `clip` was started at game time `time`.
+// Read from the record, which is kept without a device too; with no music in it the answer is no.
+bool musicReplaced(const AudioOutput& audio, const std::shared_ptr<const AudioClip>& clip,
+                   double time) {
+    const auto& played = audio.played();
+    const auto newest = std::find_if(played.rbegin(), played.rend(),
+                                     [](const AudioOutput::Played& p) { return p.music; });
+    if (newest == played.rend()) return false;
+    return newest->clip != clip || newest->time != time;
+}
+
+// Waits until a sound device is open and hands it to `onOpen`; ends without doing so once
+// `wanted` no longer holds. Both are checked once per frame.
+Sequence whenDeviceOpens(AudioOutput& audio, std::function<bool()> wanted,
+                         std::function<void(Mixer&)> onOpen) {
+    WaitUntil settled{[&audio, &wanted] { return audio.device() != nullptr || !wanted(); }};
+    co_await std::move(settled);
+    if (Mixer* device = audio.device(); device && wanted()) onOpen(*device);
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     if (!std::isfinite(volume)) {
@@ -58,7 +86,23 @@
     startedAt_ = engine().time().unscaledTime();
     // The record takes scaled game time, while startedAt_ is unscaled so that isPlaying() still
     // reaches the clip's end in a frozen game.
-    voice_ = audio.start(clip_, volume_, engine().time().time(), false, loop_, music_);
+    const double gameTime = engine().time().time();
+    voice_ = audio.start(clip_, volume_, gameTime, false, loop_, music_);
+
+    // A clip that plays once is over before a late device could matter; a loop is still due.
+    if (!loop_ || audio.device()) return;
+    // The wait belongs to this play() alone: stopping, restarting, another clip or an end to
+    // looping calls it off. Of two calls in one frame, the first to get a voice settles it.
+    auto wanted = [this, clip = clip_, startedAt = startedAt_] {
+        return playing_ && loop_ && voice_ == 0 && clip_ == clip && startedAt_ == startedAt;
+    };
+    auto join = [this, gameTime, music = music_](Mixer& device) {
+        // On an open device the newer music would have cut this one.
+        if (music && musicReplaced(engine().audio(), clip_, gameTime)) return;
+        // Straight to the device: the start is in the record already.
+        voice_ = device.play(clip_, volume_, true, music);
+    };
+    startSequence(whenDeviceOpens(audio, std::move(wanted), std::move(join)), "AudioSource.play");
 }
 
 void AudioSource::stop() {
@@ -67,11 +111,13 @@
     for (const OneShot& s : oneShots_) audio.stop(s.voice);
     oneShots_.clear();
     voice_ = 0;
+    // Also calls off the wait of a loop that was started with no device open.
     playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip_) return false;
+    // A loop still waiting for a device counts as well.
     if (loop_) return true;
     return engine().time().unscaledTime() - startedAt_ < double(clip_->length());
 }
